Behind a serial device server, late bytes from a session that has ended can arrive ahead of the keypad's answer. The series and revision request copes only when its first read returns a full three characters, so one late byte followed by a short pause makes it fail. A reset does not cope at all: any late byte other than the acknowledgement reports failure although the keypad has reset.

Both should find the real answer behind a few late bytes, pause or not. An answer that stays incomplete may take one read wait longer to fail. Local ports must behave as today.

Two requests can be the first thing a session puts on the line after the port opens: the getrev request in `exchangeGetrev` and the initmems request in `resetKeypad`. Both call `drainInput` first, but that only discards what is already waiting. A byte that a serial device server delivers a moment later still lands ahead of the real reply. The file knows about this hazard, because `kMaxStrayBytes` and the loop in `exchangeGetrev` exist for it.

That loop has a condition that is too narrow. It runs only while `received == kGetrevReplyLength`, and `received` is the count from the first `ReceiveStripped` call, which never changes afterwards. If the first read comes back with one or two bytes, the loop body never runs, and `whole` is false for the same reason. The function then returns `LinkError::ReadFailed`, even when the line says through `mayCarryStaleBytes()` that late bytes are to be expected.

A short first read is quite an ordinary outcome here. The line's contract ends a read once more than `kReadInterval`, 50 ms, passes without a byte after the first one. A late "F" left from an earlier session has no reason to arrive within 50 ms of the new reply. So the case the loop was written for, a stray "F" ahead of the answer, is handled only when the two happen to arrive close together.

Take a late "F", a pause of 80 ms, and then "1a" with its carriage return. Today the first read returns 1, the loop is skipped, and the result is `ReadFailed` with `received` at 1. With the new search, the "F" stays in the window and single-byte reads bring "1" and "a", which fill it as "F1a". That is not well formed, so the carriage return pushes the "F" out and the window holds the real reply, with `received` at 3.

`resetKeypad` has no tolerance whatever. It reads one byte and compares it with `kAck`, and anything else becomes `ReadFailed`. Suppose the digits "005" of an old readmem reply arrive ahead of the acknowledgement. Today the first "0" decides the matter, and the user is told that the reset failed when the keypad has in fact carried it out. The new search drops the three digits one after another and accepts the "F" behind them.

I want one helper for both replies instead of a second loop in the reset. The two cases differ only in the length of the reply and in what makes it well formed, so a template over the length that takes a predicate covers them. `receiveOpeningReply` returns the characters, the number of them held and whether the reply is whole. The getrev predicate still checks for a carriage return in the third place, and the reset predicate checks for `kAck`.

The search has to treat a window that is not yet full differently from a full one. While characters are missing, a new byte is appended and `received` grows. Once the window is full, the oldest character is dropped, and only then does the byte count as a skipped stray. A full first read therefore gets the same eight further reads at most that `kMaxStrayBytes` allows now, and filling a short window does not use up that allowance.

The predicate is consulted only when the window is full. Without that rule, the zero-initialised places of a short window would be judged as if they had been received. For the reset the window is one character long, so every byte after a wrong first one replaces it. An "F" behind eight strays is still accepted, while an "F" behind nine is not looked at.

A first read that brings nothing ends the matter at once, as it does today. This is important for `storeSeriesRevision`, which treats `ReadFailed` with `received` at 0 as a silent keypad and puts "1" and "a" in the model. Since the search starts only after at least one byte has come, a silent keypad still gives 0, and a stray byte followed by silence still gives a non-zero count. That count can now be higher than the first read's, because it includes the characters that arrived later.

The cost is one additional wait when the answer never becomes complete. A one-byte read at the default constant may last 50 plus 500 ms, so a truncated reply on such a line is reported up to 550 ms later than now. I find that acceptable, because it applies only after something has arrived on a line that may carry stale bytes. A dropped connection should not add that wait, as the line's contract has a failing read return at once.

I considered sending getrev ahead of initmems on these lines, so that its reply would flush whatever was late. That would change what a reset puts on the wire and would make it depend on a second exchange, which is more than this problem needs. The chosen way does have a limit: a late "F" looks exactly like the acknowledgement, so the reset accepts it just as it does today. Lengthening the drain is no better, since it would slow down every open in order to catch bytes that usually are not there.

`readmem` and `setmem` should stay strict. They run after a getrev exchange has found its reply, and the search there has already gone past the bytes ahead of it. A wrong byte in the middle of a get or a write is better reported than skipped, because skipping could pair a reply with the wrong location. I say so in the comments on both functions, so that nobody later extends the tolerance to them merely for symmetry.

Lines for which `mayCarryStaleBytes()` is false, which is the default in `SerialLine`, leave the helper right after the first read. They do the same single read, judge the same characters and return the same codes as before. Callers such as the port probe and the window go on receiving a `GetrevReply` with the same fields, and the reset still moves its progress to 1 before the reply and to 2 after it.

Tests should use a line that reports stale bytes and can end a read early. For getrev I would pin a stray byte with a pause before the reply, a reply that is itself split by a pause, and a stray followed by silence, which must fail with a non-zero count. For the reset I would pin digits ahead of "F", eight strays against nine, and a wrong byte with nothing after it. The same wrong byte on a line without stale bytes should fail after one read.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr int kDrainLimit = 4096;
-// The most bytes skipped ahead of a getrev reply on a line that may carry stale bytes: more
-// than the longest reply the keypad gives.
+// The most bytes skipped ahead of the reply to a session's first request (getrev or initmems)
+// on a line that may carry stale bytes: more than the longest reply the keypad gives.
 constexpr int kMaxStrayBytes = 8;
 
 // The port for one transaction: opened here and closed on every path out; once open, the
@@ -94,7 +96,51 @@
     return reply.code == LinkError::None ? result.withKeypad(reply.series, reply.revision) : result;
 }
 
-// One readmem exchange: the request, then three digits of a value up to 255.
+// The reply to a session's first request: its characters, how many of them came, and whether
+// all of them are there and of the form expected.
+template <std::size_t N> struct OpeningReply {
+    std::array<char, N> text{};
+    int received = 0;
+    bool whole = false;
+};
+
+// Reads the reply to a session's first request. Behind a serial device server, a late reply to
+// a session that ended (an "F", some digits) may come ahead of this one: the reply is the first
+// whole one after such bytes, looked for a byte at a time over a few stray bytes, each within
+// the read's own wait. A pause that cut the first read short does not end the search; a first
+// read that brought nothing does.
+template <std::size_t N, typename WellFormed>
+OpeningReply<N> receiveOpeningReply(SerialLine& line, WellFormed wellFormed)
+{
+    OpeningReply<N> reply;
+    const auto full = [&reply] { return reply.received == int(N); };
+    reply.received = ReceiveStripped(line, reply.text.data(), int(N));
+    reply.whole = full() && wellFormed(reply.text);
+    if (reply.received <= 0 || !line.mayCarryStaleBytes())
+        return reply;
+    int skipped = 0;
+    while (!reply.whole) {
+        if (full() && skipped == kMaxStrayBytes)
+            break;
+        char next = 0;
+        if (ReceiveStripped(line, &next, 1) != 1)
+            break;
+        if (full()) {
+            // The oldest character was a stray one: it makes room for the next.
+            std::move(reply.text.begin() + 1, reply.text.end(), reply.text.begin());
+            ++skipped;
+        } else {
+            ++reply.received;
+        }
+        reply.text[static_cast<std::size_t>(reply.received - 1)] = next;
+        reply.whole = full() && wellFormed(reply.text);
+    }
+    return reply;
+}
+
+// One readmem exchange: the request, then three digits of a value up to 255. The reply is taken
+// as it stands: the getrev exchange before it has gone past any late bytes, and skipping one
+// here could pair a value with the wrong location.
 LinkError readmem(SerialLine& line, Request<14>& request, int location, std::uint8_t& value)
 {
     putDigits(request.data(), kReadmemLocationAt, location);
@@ -110,7 +156,8 @@
     return LinkError::None;
 }
 
-// One setmem exchange: the request, then a reply of exactly one "F".
+// One setmem exchange: the request, then a reply of exactly one "F", taken as it stands for the
+// same reason as in readmem.
 LinkError setmem(SerialLine& line, Request<16>& request, int location, int value)
 {
     putDigits(request.data(), kSetmemLocationAt, location);
@@ -144,24 +191,10 @@
     Request<10> request = kGetrevRequest;
     if (SendWithParity(line, request.data(), int(request.size())) != int(request.size()))
         return {LinkError::SendFailed};
-    char reply[kGetrevReplyLength] = {};
-    const int received = ReceiveStripped(line, reply, kGetrevReplyLength);
-    const auto wellFormed = [&reply] { return reply[2] == '\r'; };
-    // Behind a serial device server, a late reply to a session that ended (an "F") may come
-    // ahead of this one: the reply is the first whole one after such bytes, looked for a
-    // byte at a time over a few stray bytes, each within the read's own wait.
-    for (int stray = 0; received == kGetrevReplyLength && !wellFormed() &&
-                        line.mayCarryStaleBytes() && stray < kMaxStrayBytes;
-         ++stray) {
-        char next = 0;
-        if (ReceiveStripped(line, &next, 1) != 1)
-            break;
-        reply[0] = reply[1];
-        reply[1] = reply[2];
-        reply[2] = next;
-    }
-    const bool whole = received == kGetrevReplyLength && wellFormed();
-    return {whole ? LinkError::None : LinkError::ReadFailed, received, reply[0], reply[1]};
+    const auto reply = receiveOpeningReply<kGetrevReplyLength>(
+        line, [](const auto& text) { return text[2] == '\r'; });
+    return {reply.whole ? LinkError::None : LinkError::ReadFailed, reply.received, reply.text[0],
+            reply.text[1]};
 }
 
 void storeSeriesRevision(const GetrevReply& reply, SettingsModel& model)
@@ -324,8 +357,9 @@
         code = LinkError::SendFailed;
     } else {
         progress.setPosition(1);
-        char reply = 0;
-        if (ReceiveStripped(line, &reply, kAckReplyLength) != kAckReplyLength || reply != kAck)
+        const auto reply = receiveOpeningReply<kAckReplyLength>(
+            line, [](const auto& text) { return text[0] == kAck; });
+        if (!reply.whole)
             code = LinkError::ReadFailed;
         progress.setPosition(2);
     }
